A widget's font can only be given as one name. If that font was not imported, the text falls back to the default font, even when a closer substitute is loaded. Let the font setting, from styles and from code, take a comma-separated list of names and use the first one that is loaded, so skins can state their preferred substitutes. Single names must keep working as they do now.

Today setFont passes its argument straight to g_fonts.getFont and then reports the same string through onFontChange. The font manager returns the first font with exactly that name, or else the default font, logging the miss the first time the name is asked for. A style therefore has no say in what replaces a missing font. With "title-14px, small-11px" and only small-11px imported, the whole string is looked up as one name, the lookup misses, and the widget gets the default font although small-11px is available.

I resolve the list inside setFont, so a style value and a direct call behave alike. Splitting only in the style handler would leave direct callers with the old limit. Calling getFont for each name in turn would not work well either, because it never reports failure to its caller: it returns the default font and logs a miss for names that are merely optional. fontExists answers the question without either effect, so a small helper, chooseFont, walks the list with it and returns the name to use. For the example above it skips title-14px, trims the space before small-11px and returns "small-11px", which getFont then finds.

Existing values need care. A string without a comma is returned untouched before any splitting, so "small-11px" reaches getFont and onFontChange exactly as before, and so does an unknown single name. A font whose own name contains a comma is also possible, so the full string is checked first and wins if such a font is loaded. Empty entries, as in "title-14px,,small-11px" or after a trailing comma, are skipped. Spaces and tabs around a name are ignored, while those inside it are kept. Matching stays case-sensitive, as it is in the font manager.

If no name in the list is loaded, chooseFont returns the original string. getFont then logs that string as missing the first time it is asked for and gives the default font, which is today's outcome, and the log entry shows the full list the style asked for. The handler receives the full string in that case too. When a listed font is found, onFontChange receives the chosen name instead of the list, because a Lua handler wants to know which font is now in use. The choice is made when setFont runs, so a preferred font imported later is picked up only when the font is set again.

A test should import one font and set a list that names a missing font first, then check both the resulting font and the name passed to onFontChange. It should also cover a list where both fonts are loaded, to pin down that order decides, a list with blank entries and extra spaces, and a list with no known name, which must give the default font. A single known name should still be reported to the handler unchanged.

@@ -21,6 +21,32 @@
 
 namespace {
 using TextKeyHandler = std::function<void(UIWidget&, const KRMLNodePtr&)>;
+
+// The name to use out of a comma-separated list of font names: the first one that is loaded, so
+// "title-14px, small-11px" gives "small-11px" while title-14px is missing. A single name, and a
+// list without any loaded font, come back unchanged and are left to the font manager.
+std::string chooseFont(const std::string& fontNames)
+{
+    // The whole text is tried first, for a font that has a comma in its own name.
+    if(fontNames.find(',') == std::string::npos || g_fonts.fontExists(fontNames))
+        return fontNames;
+
+    std::string_view rest = fontNames;
+    while(!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const auto first = entry.find_first_not_of(" \t");
+        if(first == std::string_view::npos)
+            continue;
+        const auto last = entry.find_last_not_of(" \t");
+        const std::string name(entry.substr(first, last - first + 1));
+        if(g_fonts.fontExists(name))
+            return name;
+    }
+    return fontNames;
+}
 
 // One row per text key of a style node.
 const std::unordered_map<std::string_view, TextKeyHandler>& textKeys()
@@ -82,9 +108,11 @@
 
 void UIWidget::setFont(const std::string& fontName)
 {
-    m_font = g_fonts.getFont(fontName);
-    updateText();
-    onFontChange(fontName);
+    // Handlers get the name picked from a list, not the list.
+    const std::string chosenName = chooseFont(fontName);
+    m_font = g_fonts.getFont(chosenName);
+    updateText();
+    onFontChange(chosenName);
 }
 
 void UIWidget::onFontChange(const std::string& font)
